When the event store changes while the day list is open, the list silently shows the new day's events. An event that arrives this way, for example from a sync, appears among the other rows with nothing to mark it, and it may lie outside the visible part of the table. Please make such arrivals noticeable: briefly highlight the rows of events that were not listed before, and bring the first of them into view with as little scrolling as possible. A store change that brings no new event should neither highlight nor scroll. The highlights after additions and edits stay as they are.

While the list is visible, eventStoreChanged fetches the whole day again, assigns the result to m_displayedEvents, reloads the table and calls layOutBox. The previous list is overwritten by the assignment, so by the time the table has reloaded nothing is left that could say which rows are new. The user sees a table that is correct but gives no hint of what changed. By contrast, flashRow and reloadEvent already have a way to point at a row: they select it and at once deselect it with animation.

The gap probably also affects events the user creates. The day list coordinator calls addEvent, and the contract of addEvent is that an event already listed is not added again. If the store change is delivered first, the later addEvent presumably does nothing, and the new event never gets its highlight. Marking arrivals in eventStoreChanged covers that order too. In the opposite order the event is already in m_displayedEvents when the store change arrives, so it does not count as new and is not flashed a second time by this path.

To find the arrivals I keep a copy of m_displayedEvents before the fetch and compare the two lists afterwards. EventList holds shared pointers, so the copy is cheap for one day's events. I compare with EventList::contains, which matches by identifier, rather than indexOfEvent, which also takes the occurrence into account. An event whose start time was moved within the day should not be announced as a new one, and matching on the occurrence might do that. The cost is that a second occurrence of an event already listed on that day is not highlighted, which I accept.

For the highlight itself I reuse the select and deselect pair. It already stands in two places and would now be needed in a third, so I move it into a small file-local helper that takes the table, the row and the scroll position. flashRow passes Middle and reloadEvent passes None, exactly the positions they use today, so both keep their behaviour. Keeping the helpers local also means that the class declaration does not have to change.

Scrolling needs more care than in flashRow. A store change can arrive while the user is reading the list, so centring a row that is already on screen would be an unwelcome jump. scrollToRowAtIndexPath with ScrollPosition::None scrolls only as little as needed to show the row, which is what I want here, whereas selectRowAtIndexPath with None does not scroll at all. So I scroll once, to the first new row, and then flash every new row without further scrolling. If several events arrive, the view settles at the first one and does not end up at the last. New rows that remain off screen are not brought into view.

The order matters as well. The scroll has to come after layOutBox, because the refit can change the table's height, and what counts as visible depends on that height. The comparison must use the freshly fetched list, because its indexes are the row numbers of the reloaded table.

Take a list of events A and B, where a store change makes the day A, C, B. Today the table reloads and C simply appears at row 1. With the new code the comparison gives row 1, the table scrolls only if that row is not fully shown, and the row flashes. Now take the same list when only the title of B changes. Both identifiers are already listed, the comparison gives no rows, and the function returns after the refit with the same outcome as today. A change that only removes events gives the same empty result.

A test should open the list, add an event to the store and send the store change, then check that the new row is within the visible part of the table and that no row remains selected. A second case should scroll the list, send a change that only retitles an event, and check that the scroll offset is what a plain reload leaves. One thing still has to be checked: during copy/move, rows probably suppress their selection colour, in which case an arrival would only be scrolled to.

@@ -3,9 +3,10 @@
  * header naming the day, a table of rows, an add button and a close button. initializeWithDate
  * loads the events into m_displayedEvents, which every table callback reads. popupFromView fits
  * the box to between four and eight rows and grows it from the touched day. Store changes,
- * additions and removals reload the table and refit the box, at once or animated. A long press
- * opens the copy/move menu, whose choices leave through the dispatcher, and fadeOutPopup and
- * fadeInPopup hide and restore the list around that mode.
+ * additions and removals reload the table and refit the box, at once or animated. Rows that a
+ * store change brings are flashed, the first of them scrolled into view. A long press opens the
+ * copy/move menu, whose choices leave through the dispatcher, and fadeOutPopup and fadeInPopup
+ * hide and restore the list around that mode.
  */
 #include "ui/daylist/ListEventsViewController.h"
 
@@ -38,6 +39,7 @@
 #include "ui/daylist/ListEventsViewCell.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,24 @@
     return IndexPath::indexPathForRow(index, 0);
 }
 
+// The rows of `current` whose events `previous` does not list, in ascending order. Events are
+// matched by identifier, so one that was only edited or moved within the day is not new.
+std::vector<int> listNewRows(const EventList& previous, const EventList& current) {
+    std::vector<int> rows;
+    for (int index = 0; index < current.size(); ++index) {
+        if (!previous.contains(*current.eventAtIndex(index))) {
+            rows.push_back(index);
+        }
+    }
+    return rows;
+}
+
+// Selecting the row and at once deselecting it with animation gives a brief highlight.
+void flashListRow(TableView& table, int index, TableView::ScrollPosition position) {
+    table.selectRowAtIndexPath(listRow(index), false, position);
+    table.deselectRowAtIndexPath(listRow(index), true);
+}
+
 std::shared_ptr<Label> makeListHeaderLabel(const Rect& frame, TextAlignment alignment) {
     auto label = std::make_shared<Label>(frame);
     label->setFont(Font::boldSystemFontOfSize(16));
@@ -471,10 +491,8 @@
     if (index < 0 || index >= m_displayedEvents.size()) {
         return;
     }
-    // Selecting the row and at once deselecting it with animation gives a brief highlight,
-    // scrolled to the middle.
-    tableView()->selectRowAtIndexPath(listRow(index), false, TableView::ScrollPosition::Middle);
-    tableView()->deselectRowAtIndexPath(listRow(index), true);
+    // Scrolled to the middle.
+    flashListRow(*tableView(), index, TableView::ScrollPosition::Middle);
 }
 
 void ListEventsViewController::reloadEvent(const std::shared_ptr<EKEvent>& event) {
@@ -489,8 +507,7 @@
         return;
     }
     // Flashed in place, without scrolling.
-    tableView()->selectRowAtIndexPath(listRow(index), false, TableView::ScrollPosition::None);
-    tableView()->deselectRowAtIndexPath(listRow(index), true);
+    flashListRow(*tableView(), index, TableView::ScrollPosition::None);
 }
 
 int ListEventsViewController::indexOfEventWithIdentifier(const QString& eventIdentifier) const {
@@ -541,10 +558,23 @@
     if (!m_visible) {
         return;
     }
-    // The whole day is fetched again rather than patched, and the box is refitted at once.
+    // The whole day is fetched again rather than patched, and the box is refitted at once. The
+    // old list is kept to tell which events are new.
+    const EventList previousEvents = m_displayedEvents;
     m_displayedEvents = m_eventService.synchronousFindEventsForEntireDay(DateUtilities::day(m_displayedDate));
     tableView()->reloadData();
     layOutBox();
+    const std::vector<int> newRows = listNewRows(previousEvents, m_displayedEvents);
+    if (newRows.empty()) {
+        return;
+    }
+    // Scrolled after the refit, because the table's height decides what is in view, and only as
+    // far as the first new row needs.
+    TableView& table = *tableView();
+    table.scrollToRowAtIndexPath(listRow(newRows.front()), TableView::ScrollPosition::None, false);
+    for (const int row : newRows) {
+        flashListRow(table, row, TableView::ScrollPosition::None);
+    }
 }
 
 // Closing and the copy/move mode.
